Some of the shape helpers for the builder tests trust the leaf they are handed. gridOf and extrusionOf cast the object's first leaf whatever its type, fakeShape writes a material into any leaf passed to it, and fakeDisc treats the record of any type as a disc. A test with the wrong leaf then reads or writes unrelated fields and fails later, somewhere misleading, or even passes. These four helpers should stop the program at once, naming the helper, the expected leaf and the leaf found. A missing leaf counts as wrong too. Correct uses must behave as before.

Four helpers here turn a general leaf, or a type code from the caller, into a specific record without looking at the type. gridOf and extrusionOf run static_cast on obj->leaf, fakeShape casts each leaf to QeShapeLeaf to reach its material, and fakeDisc casts whatever qeNewShape returns for the caller's type to QeCircle. The comments beside three of these casts state the requirement, but nothing enforces it. The extrusion lookup does not even have a comment.

The cause is that static_cast from a base record to a derived one is purely a compile-time statement. It cannot fail, so a mistaken test gets a pointer that looks valid. The mistake then surfaces when some field of the wrong record is read or written, which can be far from the call that caused it. For code whose purpose is to give builder tests trustworthy input, that is a real defect: a test can report a builder failure that is really a setup failure.

Take gridOf on an object whose first leaf is a face. Under the present lines it returns the face's address typed as QeMwElevationGrid, and a test that then sets a grid field writes over whatever the face record holds at that offset, or past its end. Under the new lines the type found is QE_LEAF_FACE, the type wanted is QE_LEAF_ELEVATION_GRID, and the program stops with "gridOf: expected elevation grid, got face", followed by the leaf type number in brackets.

The second example is fakeDisc(QE_LEAF_CONE_SIDE, 1, 2). Today a cone side is made, cast to QeCircle, and given radius 1 and height 2 through the fields of the wrong record. If the two records happen to lay out their floats alike, the test even appears to work, which is the worst outcome because it depends on an accident of layout. With the check, the call ends in "fakeDisc: expected disc, got cone side" and its number, before qeNewShape runs.

I want the checks to stop the program rather than return null. gridOf and extrusionOf are used by writing straight through the result, as in extrusionOf(obj)->beginCap, so a null return would only trade one obscure failure for another. fakeShape and fakeDisc return something the caller goes on to use as well, and a quietly skipped leaf would leave the test examining a different shape from the one it asked for.

Recording the mistake in the fake world's log is the other option the code suggests, since rwReported searches that log. I reject it for two reasons. gridOf, extrusionOf and fakeDisc have no FakeRenderWorld to write to, and a line from a helper in that log could satisfy a test that is looking for a builder's own message. Standard error keeps the two sources apart.

I also do not want to raise the failure through the test framework. A benchmark calls fakeFaceSet as well as the tests, so this code is probably linked into a program that has no test framework at all. std::fprintf and std::abort need only the standard library. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would print the condition rather than the kind of leaf that was found.

For the message I want names as well as numbers, because a bare type code sends the reader off to look it up. geometryLeafName gives the name of each geometry leaf type and null for anything else. That null result doubles as the test fakeShape needs: its cast is right exactly for the leaves that begin with QeShapeLeaf, and those are the geometry leaves. Keeping one table for both uses means the check and the message cannot disagree about which types count.

The two lookups share firstLeafAs, which compares the first leaf's type with one exact type and casts only when they match. Being a geometry leaf is not enough there, since a face and a grid are both geometry but have different records. The template cannot verify that Record and type belong together, so that pairing stays with its two callers, where both stand in a single line and are easy to compare.

fakeDisc needs a set rather than a single type. The cone bottom, the cylinder bottom, the cylinder top and the plain circle all use QeCircle, so isDisc accepts those four. The tests pass the cone bottom and both cylinder ends today, and these go through unchanged. Checking the code before calling qeNewShape also covers an undefined type, for which qeNewShape probably returns null and the assignment to radius would fail with no explanation.

A missing leaf needs a decision. For an object without leaves, gridOf and extrusionOf return null today, and a null entry in the list given to fakeShape is dereferenced. leafTypeOf reports 0 for a null pointer, which matches no leaf type, so both situations reach wrongLeaf and are described as "no leaf". The change from a null return to a stop is visible to a caller, but a test that asks for the grid of an empty object has made the same kind of mistake as one that asks for the grid of a face.

Correct calls keep their results. The pointer from gridOf is still the object's first leaf, fakeShape still writes the white material and then hangs the leaf on the object, and fakeDisc still sets radius and height on a new leaf. A line leaf, which a light test passes to fakeShape, is in the name table, so it stays valid. None of the signatures change, so no caller has to be adapted.

I deliberately leave the type check in fakeShape as broad as its cast. It does not ask whether the leaves suit one another or the given node type, because a test may want an odd combination to see how a builder reacts. The same reasoning keeps the helpers from judging sizes: a radius of 0 is something the primitive tests use on purpose. Only a leaf whose record cannot be what the cast claims is refused.

A test should pin both sides. Death tests can cover gridOf on a face set, extrusionOf on a grid, fakeShape with a light leaf and with a null leaf, and fakeDisc with QE_LEAF_CONE_SIDE, each matching the helper's name and the expected kind in the message. On the accepting side, each of the four disc types should come back with its radius and height, and gridOf and extrusionOf should return the first leaf of objects made by fakeGrid and fakeExtrusion. I would match the words rather than the numeric code, since the words are what a reader acts on.

@@ -9,6 +9,8 @@
 #include "vrml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,58 @@
     obj->node.versionType = 1;
     obj->obj_flags |= QE_OBJ_VISIBLE | QE_OBJ_SOLID;
     return obj;
+}
+
+// The name of a geometry leaf type for a message, null for any other type. The types named here
+// are the ones whose records begin with QeShapeLeaf.
+const char *geometryLeafName(int type) {
+    switch (type) {
+    case QE_LEAF_ASCII_TEXT: return "text";
+    case QE_LEAF_CONE_SIDE: return "cone side";
+    case QE_LEAF_CONE_BOTTOM: return "cone bottom";
+    case QE_LEAF_CYLINDER_SIDE: return "cylinder side";
+    case QE_LEAF_CYLINDER_BOTTOM: return "cylinder bottom";
+    case QE_LEAF_CYLINDER_TOP: return "cylinder top";
+    case QE_LEAF_CIRCLE: return "circle";
+    case QE_LEAF_FACE: return "face";
+    case QE_LEAF_LINE: return "line";
+    case QE_LEAF_POINT_SET: return "point set";
+    case QE_LEAF_SPHERE: return "sphere";
+    case QE_LEAF_ELEVATION_GRID: return "elevation grid";
+    case QE_LEAF_EXTRUSION: return "extrusion";
+    default: return nullptr;
+    }
+}
+
+// The types whose record is a QeCircle.
+bool isDisc(int type) {
+    return type == QE_LEAF_CONE_BOTTOM || type == QE_LEAF_CYLINDER_BOTTOM ||
+           type == QE_LEAF_CYLINDER_TOP || type == QE_LEAF_CIRCLE;
+}
+
+// 0, which is no leaf type, for a missing leaf.
+int leafTypeOf(const QeLeaf *leaf) {
+    return leaf ? leaf->type : 0;
+}
+
+// Stops the program, because the caller of the helper would go on to use the wrong record. The
+// text goes to stderr and not to the fake world's log, where rwReported could take it for a
+// builder's message.
+[[noreturn]] void wrongLeaf(const char *helper, const char *expected, int found) {
+    const char *name = found == 0 ? "no leaf" : geometryLeafName(found);
+    std::fprintf(stderr, "%s: expected %s, got %s (leaf type %d)\n", helper, expected,
+                 name ? name : "non-geometry leaf", found);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The object's first leaf, which must be of exactly the given type. Record has to be the record
+// of that type; this is not checked.
+template <class Record> Record *firstLeafAs(const char *helper, const QeObj *obj, int type) {
+    QeLeaf *leaf = obj->leaf;
+    const int found = leafTypeOf(leaf);
+    if (found != type) wrongLeaf(helper, geometryLeafName(type), found);
+    return static_cast<Record *>(leaf);
 }
 
 } // namespace
@@ -83,9 +137,9 @@
     return obj;
 }
 
-// The cast is unchecked: the object's first leaf must be a grid.
+// Stops the program unless the object's first leaf is a grid.
 QeMwElevationGrid *gridOf(QeObj *obj) {
-    return static_cast<QeMwElevationGrid *>(obj->leaf);
+    return firstLeafAs<QeMwElevationGrid>("gridOf", obj, QE_LEAF_ELEVATION_GRID);
 }
 
 QeObj *fakeExtrusion(FakeRenderWorld &r, const std::vector<QeSFVec2f> &section,
@@ -100,8 +154,9 @@
     return obj;
 }
 
+// Stops the program unless the object's first leaf is an extrusion.
 QeMwExtrusion *extrusionOf(QeObj *obj) {
-    return static_cast<QeMwExtrusion *>(obj->leaf);
+    return firstLeafAs<QeMwExtrusion>("extrusionOf", obj, QE_LEAF_EXTRUSION);
 }
 
 QeObj *fakeShape(FakeRenderWorld &r, std::initializer_list<QeLeaf *> leaves, int vrmlType,
@@ -109,8 +164,10 @@
     // A type of 0 stands for the plain shape node.
     QeObj *obj = shapeObject(r, parent, vrmlType ? vrmlType : int(qeGEvrmlShape));
     for (QeLeaf *leaf : leaves) {
-        // Unchecked cast: each leaf passed in must be a QeShapeLeaf, since its material block is
-        // written here.
+        // Only a geometry leaf has the material block that is written here. A light or a sensor
+        // has other fields in its place.
+        const int type = leafTypeOf(leaf);
+        if (!geometryLeafName(type)) wrongLeaf("fakeShape", "geometry leaf", type);
         fakeMaterial(static_cast<QeShapeLeaf *>(leaf)->material, {1, 1, 1});
         qeAddLeaf(obj, 0, leaf);
     }
@@ -124,8 +181,10 @@
     return leaf;
 }
 
-// The type must be one that qeNewShape creates as a QeCircle.
+// Stops the program unless the type is one that qeNewShape creates as a QeCircle. The type is
+// checked first, so that no leaf of another type is made.
 QeLeaf *fakeDisc(int type, float radius, float height) {
+    if (!isDisc(type)) wrongLeaf("fakeDisc", "disc", type);
     auto *leaf = static_cast<QeCircle *>(qeNewShape(type));
     leaf->radius = radius;
     leaf->height = height;
